The JPEG bitmap tests have no image whose supplied alpha values differ from one row to the next. The wrapped TagBitsJpeg3 streams use a fully opaque alpha, and so does the truncated one, so a decoder that pairs alpha bytes with the wrong pixels could go unnoticed there. Please cover alpha that varies along and between rows: for a whole image, for alpha data that ends in the middle of a row, and for the wrapped streams. Truncated streams should also be checked for colour channels that exceed their pixel's alpha.

TagBitsJpeg3 carries its colour as a JPEG stream and its alpha as a separate compressed block with one byte per pixel. The decoder has to bring the two together pixel by pixel, and the mistakes I expect there are positional: an alpha index that restarts on each row, one that advances by the stride instead of the width, or one that is off by a pixel. A test only sees such a mistake if the alpha differs between the pixels that get confused.

The wrapped-stream test cannot see it. Its `alpha` vector holds 21 * 10 bytes of 0xFF, so ids 5 and 6 must simply equal the plain image. Any permutation of those 210 bytes is the same vector. The truncation test builds its TagBitsJpeg3 body from `image`, which is a `Gradient`, and the fixture fills that with alpha 0xFF. For each cut it then checks the width, height, stride and busy count, but not the pixels.

What I need is an alpha pattern that is easy to compute and never equal for neighbouring pixels. Multiplying the pixel index by 37 and keeping the low byte does this: 37 is odd, so the values repeat only after 256 pixels. A 19 x 13 image has 247 pixels and a 21 x 10 image has 210, so in both every pixel gets its own alpha. The 24 x 17 image of the truncation test has 408 pixels and therefore repeats values, but that test does not compare positions.

I also need the expected colour. The fixture and the tag writer leave pixels unpremultiplied, whereas the store holds colour channels limited by the alpha: a channel above the alpha is lowered to it, and one below it stays. That is a per-channel minimum, so `LimitToAlpha` applies it to a 0xAARRGGBB value. I prefer this to teaching `WorstDistance` about alpha, because that function returns a single number with a tolerance, and alpha is stored losslessly and deserves an exact comparison.

Two pixels of the 19 x 13 gradient show the effect. Pixel 3 of the first row has red 65, green 200 and blue 120, and the pattern gives it alpha 111. Its expected value is 0x6F416F6F: red stays, green and blue are cut. The first pixel of the second row is index 19 and gets alpha 191, so 0xBF28BD78 is expected. A decoder that restarted the alpha on each row would give that pixel alpha 0. With the opaque alpha used today both pixels have alpha 0xFF, and the same mistake changes nothing.

The new test compares alpha exactly and colour within `kTolerance`. Taking a minimum with the same alpha never increases the difference between two channel values, so the limited colours cannot be further from the source than the plain JPEG colours are. The existing tolerance is therefore enough, and I do not need a looser one for bitmaps with alpha.

The same test decodes a second bitmap whose alpha data ends after 2 * 19 + 7 bytes, which is inside the third row. Pixel 44 must still have its own alpha of 92, while pixel 45 and everything after it must be opaque with its colour unlimited. Ending inside a row matters, because a decoder that handles alpha a whole row at a time could easily drop the bytes of an incomplete row or apply too many.

For the wrapped streams I can be stricter than a tolerance. The test already requires the TagBitsJpeg3 forms with opaque alpha to match the plain image exactly, so the decoded reference pixels are known. Limiting each of them by its varied alpha byte gives the exact result for ids 7 to 9: the plain stream, the stream behind the FF D9 FF D8 prefix, and the separate tables followed by the abbreviated image. If skipping a prefix or a table stream disturbed where the alpha block is read from, these comparisons would fail.

The truncation test needs a weaker statement, since I do not want to specify which rows a cut JPEG still delivers. One property holds for any cut: no colour channel is above the alpha of its pixel. Rows that were never written are zero and satisfy it, opaque pixels satisfy it trivially, and limited pixels satisfy it by construction. Checking that `LimitToAlpha(v, v >> 24)` returns `v` expresses exactly this. It only says something when some alpha is below 0xFF, so the TagBitsJpeg3 body there gets the pattern too, while the other two kinds keep their opaque image.

The existing expectations stay as they are, including the opaque ids 2 to 6, because a fully opaque alpha is a case of its own. Nothing outside the tests has to change: the body writer already takes either an image's own A bytes or an explicit alpha vector, and an alpha vector shorter than the image is simply compressed as given. The part I infer is that the limit is a plain minimum for channels in the middle of the range as well as for white and very dark ones; the varied gradient is what pins that down.

@@ -25,6 +25,31 @@
     for (int32_t y = 0; y < s.height; y++)
         for (int32_t x = 0; x < s.width; x++)
             v.push_back(Pixel32(s, x, y));
+    return v;
+}
+
+// The image with an alpha that differs between neighbours along and across
+// the rows (no value comes twice within 256 pixels).
+RgbaImage WithVariedAlpha(RgbaImage image) {
+    for (size_t i = 0; i < image.rgba.size() / 4; i++)
+        image.rgba[i * 4 + 3] = static_cast<uint8_t>(i * 37);
+    return image;
+}
+
+std::vector<uint8_t> AlphaBytes(const RgbaImage& image) {
+    std::vector<uint8_t> v;
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        v.push_back(image.rgba[i]);
+    return v;
+}
+
+// The colour of a 0xAARRGGBB value as stored under `alpha`: no channel above it.
+uint32_t LimitToAlpha(uint32_t argb, uint32_t alpha) {
+    uint32_t v = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = argb >> shift & 0xFF;
+        v |= (channel < alpha ? channel : alpha) << shift;
+    }
     return v;
 }
 
@@ -91,6 +116,7 @@
     const std::vector<uint8_t> tables = JpegTablesStream(80);
     const std::vector<uint8_t> abbreviated = AbbreviatedJpegStream(image, 80);
     const std::vector<uint8_t> alpha(21 * 10, 0xFF);
+    const std::vector<uint8_t> varied = AlphaBytes(WithVariedAlpha(image));
     auto p = PlayBitmaps({
         {TagBitsJpeg2, BitsJpeg2Body(1, plain)},
         {TagBitsJpeg2, BitsJpeg2Body(2, Concat(prefix, plain))},
@@ -98,6 +124,9 @@
         {TagBitsJpeg2, BitsJpeg2Body(4, Concat(tables, abbreviated))},
         {TagBitsJpeg3, BitsJpeg3Body(5, Concat(prefix, plain), alpha)},
         {TagBitsJpeg3, BitsJpeg3Body(6, Concat(tables, abbreviated), alpha)},
+        {TagBitsJpeg3, BitsJpeg3Body(7, plain, varied)},
+        {TagBitsJpeg3, BitsJpeg3Body(8, Concat(prefix, plain), varied)},
+        {TagBitsJpeg3, BitsJpeg3Body(9, Concat(tables, abbreviated), varied)},
     });
     BitmapPixels* reference = DecodeBitmap(*BitmapCharacter(*p, 1));
     ASSERT_NE(reference, nullptr);
@@ -106,6 +135,16 @@
         BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, id));
         ASSERT_NE(s, nullptr) << id;
         EXPECT_EQ(AllPixels(*s), expected) << id;
+    }
+    // With a varied alpha: the same colours, each limited by its own alpha.
+    ASSERT_EQ(expected.size(), varied.size());
+    std::vector<uint32_t> limited;
+    for (size_t i = 0; i < expected.size(); i++)
+        limited.push_back(LimitToAlpha(expected[i], varied[i]));
+    for (uint16_t id = 7; id <= 9; id++) {
+        BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, id));
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_EQ(AllPixels(*s), limited) << id;
     }
 }
 
@@ -152,6 +191,29 @@
     }
 }
 
+TEST(JpegBitmap, EveryPixelTakesItsOwnAlpha) {
+    const RgbaImage image = WithVariedAlpha(Gradient(19, 13));
+    const std::vector<uint8_t> alpha = AlphaBytes(image);
+    // The second bitmap's alpha ends inside the third row: the rest is opaque.
+    const size_t cut = 2 * 19 + 7;
+    auto p = PlayBitmaps({{TagBitsJpeg3, BitsJpeg3Body(1, image, 90)},
+                          {TagBitsJpeg3, BitsJpeg3Body(2, JpegStream(image, 90),
+                                                       {alpha.begin(), alpha.begin() + cut})}});
+    for (uint16_t id : {1, 2}) {
+        BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, id));
+        ASSERT_NE(s, nullptr) << id;
+        const std::vector<uint32_t> px = AllPixels(*s);
+        ASSERT_EQ(px.size(), alpha.size()) << id;
+        for (uint32_t i = 0; i < px.size(); i++) {
+            const uint32_t a = id == 1 || i < cut ? alpha[i] : 0xFFu;
+            const uint32_t source = SourceArgb(image, i % 19, i / 19);
+            EXPECT_EQ(px[i] >> 24, a) << id << " pixel " << i;
+            EXPECT_LE(ChannelDistance(px[i], LimitToAlpha(source, a)), kTolerance)
+                << id << " pixel " << i;
+        }
+    }
+}
+
 TEST(JpegBitmap, DecodedOnce) {
     auto p = PlayBitmaps({{TagBitsJpeg2, BitsJpeg2Body(1, Gradient(8, 8), 75)},
                           {TagBitsLossless, BitsLosslessBody(2, Gradient(8, 8), 5, false)}});
@@ -218,7 +280,7 @@
     };
     const std::vector<Kind> kinds = {
         {TagBitsJpeg2, BitsJpeg2Body(1, image, 60)},
-        {TagBitsJpeg3, BitsJpeg3Body(1, image, 60)},
+        {TagBitsJpeg3, BitsJpeg3Body(1, WithVariedAlpha(image), 60)},
         {TagBitsJpeg, BitsJpegBody(1, image, 60)},
     };
     for (const Kind& k : kinds) {
@@ -233,6 +295,9 @@
             EXPECT_EQ(s->width, 24);
             EXPECT_EQ(s->height, 17);
             EXPECT_EQ(s->stride, 96);
+            // Wherever the cut falls, no channel is above its pixel's alpha.
+            for (uint32_t v : AllPixels(*s))
+                EXPECT_EQ(LimitToAlpha(v, v >> 24), v);
             EXPECT_EQ(s->busy, 0);
         }
         // And broken tables: every cut of the shared tables.
